The ImageProjection test for rectangles and nulls says that an empty rectangle leaves the values as they were, but it projects a blank image and passes no empty rectangle. Its only rectangle reaching out of the image does so at the right edge. Cover rectangles without width or height, and ones past the bottom edge or wholly outside, so that regressions there get noticed.

The comment and the check at the end of this test do not match. The comment promises that an empty rectangle leaves the values as they were, yet the call projects `blank`, an image without set pixels, over `whole`. That checks that the output is not cleared first, which is worth keeping, but it says nothing about a rectangle whose edges coincide. The rejection cases have a similar gap. `outside` is 0, 0, 41, 30, which breaks only the right bound, so a projection that compared `right` with the width and forgot `bottom` would still pass.

For the rejection cases I reuse `untouched`, because the comparison with `Profile(64, 7)` that follows already fails on any stray write. I add 0, 0, 40, 31, whose right edge is allowed and whose bottom edge is one row too far, so only a check of the height can refuse it. I also add 45, 35, 50, 38, which shares no pixel with the image. Both go through the row and the column projection. The 64 values leave room for the longest of these profiles, which is 40 values, so an unwanted profile would land inside the buffer and be seen.

For the empty rectangles, the random image is a weak subject: if the projection counted one column too many, the values in rows where that column is clear would still look right. I therefore use a 40 by 30 image with every pixel set by `QKImageSet`. With the preset 3, the rectangle 13, 4, 13, 21 must give 17 row values of 3, and one extra column would turn them all into 4. Its column profile has no values at all. `ImageProfile` then passes a buffer holding just the end marker, so the helper's own check covers a stray write at the first position. The rectangle 6, 11, 29, 11 is the counterpart without height: no row values and 23 column values of 3.

Unchanged values alone could also come from a projection that does nothing on this image. So I widen the first rectangle by one column to 13, 4, 14, 21 and expect 17 values of 4. That ties the empty result to the missing width and confirms that the pixels beside it really are set. I leave out rectangles whose left edge lies right of their right edge, because the result wanted for them still has to be settled, and the helper would compute a negative length for the buffer.

The `blank` check stays exactly as it is, and its comment now describes a rectangle without set pixels. I expect the new cases to pass with the library as it stands: an empty rectangle contains nothing to add, and the test already states that rectangles reaching out of the image write nothing. The height check itself lives in `QKImageProjection`, so running the test still has to confirm it.

@@ -121,10 +121,31 @@
     _qk_rect outside{0, 0, 41, 30};
     QKImageProjection(image.get(), &outside, QK_PROJ_ROWS, untouched.data());
     QKImageProjection(image.get(), &outside, QK_PROJ_COLUMNS, untouched.data());
+    // The first of these keeps to the width and ends one row past the image height of 30, so only
+    // a check of the bottom edge refuses it. The second shares no pixel with the image.
+    for (_qk_rect beyond : {_qk_rect{0, 0, 40, 31}, _qk_rect{45, 35, 50, 38}}) {
+        QKImageProjection(image.get(), &beyond, QK_PROJ_ROWS, untouched.data());
+        QKImageProjection(image.get(), &beyond, QK_PROJ_COLUMNS, untouched.data());
+    }
     QKImageProjection(nullptr, nullptr, QK_PROJ_ROWS, untouched.data());
     EXPECT_EQ(untouched, Profile(64, 7));
     QKImageProjection(image.get(), nullptr, QK_PROJ_ROWS, nullptr);
-    // An empty rectangle leaves the values as they were.
+    // An empty rectangle leaves the values as they were. Every pixel of this image is set, so a
+    // row or column counted by mistake would raise the preset 3.
+    ImagePtr full(QKImageGenerateEmpty(40, 30, QK_PIXEL_BINARY, 0, 0));
+    QKImageSet(full.get(), 255);
+    // Across the missing extent the profile keeps its length; along it there are no values, and
+    // ImageProfile checks that the one value after the end is not written.
+    const _qk_rect no_width{13, 4, 13, 21};
+    EXPECT_EQ(ImageProfile(full.get(), no_width, QK_PROJ_ROWS, 3), Profile(17, 3));
+    EXPECT_EQ(ImageProfile(full.get(), no_width, QK_PROJ_COLUMNS, 3), Profile());
+    const _qk_rect no_height{6, 11, 29, 11};
+    EXPECT_EQ(ImageProfile(full.get(), no_height, QK_PROJ_ROWS, 3), Profile());
+    EXPECT_EQ(ImageProfile(full.get(), no_height, QK_PROJ_COLUMNS, 3), Profile(23, 3));
+    // One column more and each row adds its pixel.
+    const _qk_rect one_column{13, 4, 14, 21};
+    EXPECT_EQ(ImageProfile(full.get(), one_column, QK_PROJ_ROWS, 3), Profile(17, 4));
+    // A rectangle without set pixels leaves the values as they were too.
     ImagePtr blank(QKImageGenerateEmpty(40, 30, QK_PIXEL_BINARY, 0, 0));
     // The preset 3 must remain: a projection that cleared its output first would return zeros.
     EXPECT_EQ(ImageProfile(blank.get(), whole, QK_PROJ_COLUMNS, 3), Profile(40, 3));
